The cleaner's tests reach its writers by narrow routes. The WriteClean table only copies entries into the group, the listing table never uses the Line call that takes a known last ampersand, and in the run test only the middle file fails. A mistake on the other routes would go unnoticed.

Please run both tables through those routes too. Also cover a staged line waiting behind a group, a group followed by another source, ampersands inside code, no output on overflow, failures in the first and last file, and read errors after one and two lines.

The WriteClean table fills each group with group.Add(c.entries[i], 7 + i), and c.entries is const, so the copying overload is always the one that runs. LineGroup has two more ways in. One is an Add that exchanges texts with the free entry, and the other is staged() followed by AddStaged(). CleanListing keeps the annotated line in hand in the staged entry, so the staged way is probably the one real runs use.

This matters because an entry's text, code and tag are views into storage that the entry owns. Copying rebuilds the views, while moving hands the storage over, and appending a staged entry only counts what already stands there. A mistake in any of these can leave the writer with a wrong code or tag. The table already describes what must come out, so it should hold for all three ways.

I put the three ways into a small array of named function pointers, and the loop over the cases runs each of them. The alternative is a separate test per way with its own entries. That repeats the expectations and lets them drift apart. The run test already uses plain function pointers with lambdas that capture nothing, so the form fits the file.

The listing table has the same weakness. It calls listing.Line(line) for every line, while CleanListing also takes the index of the last "&" when the caller knows it, with npos for none. The header promises the same result, and that promise can be checked directly by feeding every case through both calls. For the second call line.rfind('&') gives exactly the index the header asks for, including npos when the line has no ampersand.

For that comparison to mean something, the table needs ampersands that belong to no annotation. Take the three lines "? 'R&D'  && VOX(us)", "* ? 'F&E'  && VOX(de)" and "? 'Q&A'" with the tag VOX(de). Their last ampersands stand at the indexes 10, 12 and 4. In the first two lines that is the second character of the annotation's pair, and in the third it is a single ampersand inside the string. The output must be "  ? 'F&E'" and then "? 'Q&A'", because the third line has no annotation and ends the group.

The table also lacks a case around the staged line. It has two active lines, us and then de, asked for VOX(fr) and for VOX(us), but not for VOX(de). With VOX(de) the first group is written at the moment the next line, which carries the wanted tag, has been read. A writer that looked one entry too far would print "? 'Hallo'" twice. The right output is "? 'Hello'" and then "? 'Hallo'", and the new case asks for that.

I want the same point pinned on WriteClean itself, without the listing around it. The new test adds a us line and a fr line, puts a de line into staged() and writes for VOX(de). Only "? 'Hello'" may come out, because the staged line is not counted yet. AddStaged(5) then has to find the line still in place, since Clear() swaps the staged entry to the front. So the count is 1, the first line is 5, and the second write adds "? 'Hallo'".

Another gap is two complete groups directly after each other. I add a case with an active us line and a commented de line, twice. For VOX(de) it must give "  ? 'b'" and "  ? 'd'". It shows that the second active line closes the first group and that the reused group holds nothing of the old one.

CleanListing's header says that the group is the run's one line group, so it passes from source to source. A new test lists two sources with one group and one output. The first source ends with an active us line, and the second begins with a commented de line. If the group reached across, the second line would come out as "  ? 'Hallo'", or "? 'Hello'" would vanish. The expected text is "? 1", "? 'Hello'" and "* ? 'Hallo'", and lines() must be 2 for the first listing and 1 for the second.

In the overflow test, the comment says that the 101st line neither starts a new group nor gets written as a cut line, but only the exception is checked. All hundred lines before it belong to one pending group, so nothing can have been written at that point. Checking that out.Contents() is empty turns the comment into something the test enforces. I leave the rest of that test alone, since the table already compares the two Line calls.

The run test plans faults for B.PRG only. That shows the run going on after a failure in the middle, but not that it starts well after a failed first file or ends well with a failed last one. I add a row where A.PRG cannot be opened, one where the first read of C.PRG fails, and one where both happen. The last one expects only B.PRG's listing, with two messages in file order. The reasons stay "Permission denied" and "Input/output error", which the present rows already establish.

Read errors inside B.PRG are covered at 0 bytes and at 53 bytes, the size of b_first. Two further points between lines are worth having. After 5 bytes only "? 1" has arrived, so the banner and that line are expected. After 28 bytes the active us line has arrived and its commented partner has not, so "? 'Hello'" is the right line to write although VOX(de) is asked for. I do not cut inside a line, because nothing here settles what a partial line should give.

To plan those points, the function pointer needs more than a byte count. I pass b_first itself, and each lambda takes its count from it: text.find("? 'Hello'") is 5, text.find('*') is 28 and text.size() is 53. Writing 5 and 28 as literals would work, but they would go stale silently if the lines changed. The comment at the pointer and the one above the test, which speaks of one message per row, have to follow.

No program code changes, and the existing expectations stay as they are. The two loops get one more level, each with a SCOPED_TRACE for the way taken, so a failure names the case and the route. The includes need cstdint for uint64_t and utility for std::move. The new expectations follow from the headers and the present rows, but the whole set still has to be run against the program.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clean_listing.h"
@@ -30,6 +32,27 @@
   e.Assign(code + "  && " + tag, code, tag, commented);
   return e;
 }
+
+// The ways an entry gets into a group: copied, moved, or put into the staged entry, where
+// CleanListing holds the line in hand, and appended there. What is written must not depend on it.
+struct AddWay {
+  const char* name;
+  void (*add)(LineGroup&, const LineEntry&, uint64_t);
+};
+
+const AddWay kAddWays[] = {
+    {"copied", [](LineGroup& group, const LineEntry& e, uint64_t line) { group.Add(e, line); }},
+    {"moved",
+     [](LineGroup& group, const LineEntry& e, uint64_t line) {
+       LineEntry own = e;
+       group.Add(std::move(own), line);
+     }},
+    {"staged",
+     [](LineGroup& group, const LineEntry& e, uint64_t line) {
+       group.staged() = e;
+       group.AddStaged(line);
+     }},
+};
 
 struct WriteCleanCase {
   const char* name;
@@ -60,22 +83,44 @@
   };
   for (const WriteCleanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryOutput out;
-    LineGroup group;
-    // The entries get consecutive line numbers from 7, which the check on first_line() below
-    // relies on.
-    for (size_t i = 0; i < c.entries.size(); ++i) group.Add(c.entries[i], 7 + i);
-    WriteClean(group, out, c.tag);
-    EXPECT_EQ(out.Contents(), c.expected);
-    EXPECT_TRUE(group.IsEmpty());
-    if (!c.entries.empty()) {
-      // Emptying the group removes its entries but keeps the number of its first line.
-      EXPECT_EQ(group.first_line(), 7u);
+    for (const AddWay& way : kAddWays) {
+      SCOPED_TRACE(way.name);
+      MemoryOutput out;
+      LineGroup group;
+      // The entries get consecutive line numbers from 7, which the check on first_line() below
+      // relies on.
+      for (size_t i = 0; i < c.entries.size(); ++i) way.add(group, c.entries[i], 7 + i);
+      WriteClean(group, out, c.tag);
+      EXPECT_EQ(out.Contents(), c.expected);
+      EXPECT_TRUE(group.IsEmpty());
+      if (!c.entries.empty()) {
+        // Emptying the group removes its entries but keeps the number of its first line.
+        EXPECT_EQ(group.first_line(), 7u);
+      }
+      // An emptied group writes nothing more.
+      WriteClean(group, out, c.tag);
+      EXPECT_EQ(out.Contents(), c.expected);
     }
-    // An emptied group writes nothing more.
-    WriteClean(group, out, c.tag);
-    EXPECT_EQ(out.Contents(), c.expected);
   }
+}
+
+// The line that ends a group may wait in the staged entry while the group is written. It is no part
+// of that group, even when it has the wanted tag, and it must survive the emptying to open the
+// next one.
+TEST(WriteClean, LeavesTheStagedLineForTheNextGroup) {
+  MemoryOutput out;
+  LineGroup group;
+  group.Add(Entry("? 'Hello'", "VOX(us)"), 3);
+  group.Add(Entry("  ? 'Salut'", "VOX(fr)", true), 4);
+  group.staged() = Entry("? 'Hallo'", "VOX(de)");
+  WriteClean(group, out, "VOX(de)");
+  EXPECT_EQ(out.Contents(), "? 'Hello'\r\n");
+  EXPECT_TRUE(group.IsEmpty());
+  group.AddStaged(5);
+  EXPECT_EQ(group.count(), 1u);
+  EXPECT_EQ(group.first_line(), 5u);
+  WriteClean(group, out, "VOX(de)");
+  EXPECT_EQ(out.Contents(), "? 'Hello'\r\n? 'Hallo'\r\n");
 }
 
 struct ListingCase {
@@ -91,6 +136,19 @@
   for (const std::string& line : lines) all += line + "\n";
   return all;
 }
+
+// The two ways to hand in a line: alone, or with the index of its last "&" (npos for none), which
+// must give the same listing.
+struct LineWay {
+  const char* name;
+  void (*hand_in)(CleanListing&, const std::string&);
+};
+
+const LineWay kLineWays[] = {
+    {"line alone", [](CleanListing& listing, const std::string& line) { listing.Line(line); }},
+    {"last ampersand known",
+     [](CleanListing& listing, const std::string& line) { listing.Line(line, line.rfind('&')); }},
+};
 
 // An active line with a language tag opens a group, and commented lines with tags not yet in it
 // join. A second active line, a repeated tag, a plain line or one tagged VOX() closes it. A
@@ -114,6 +172,11 @@
        {"? 'Hello'  && VOX(us)", "? 'Hallo'  && VOX(de)"},
        "VOX(fr)",
        {"? 'Hello'", "? 'Hallo'"}},
+      // The first group is written when the line with the wanted tag has already been read.
+      {"two active lines, the second of the language",
+       {"? 'Hello'  && VOX(us)", "? 'Hallo'  && VOX(de)"},
+       "VOX(de)",
+       {"? 'Hello'", "? 'Hallo'"}},
       {"two active lines, one of the language",
        {"? 'Hello'  && VOX(us)", "? 'Hallo'  && VOX(de)"},
        "VOX(us)",
@@ -156,6 +219,14 @@
        "VOX(de)",
        {"* x", "y := 2", "z"}},
       {"commented independent line keeps its marker", {"* note  && VOX()"}, "VOX(us)", {"* note"}},
+      {"two groups in a row",
+       {"? 'a'  && VOX(us)", "* ? 'b'  && VOX(de)", "? 'c'  && VOX(us)", "* ? 'd'  && VOX(de)"},
+       "VOX(de)",
+       {"  ? 'b'", "  ? 'd'"}},
+      {"ampersands in the code",
+       {"? 'R&D'  && VOX(us)", "* ? 'F&E'  && VOX(de)", "? 'Q&A'"},
+       "VOX(de)",
+       {"  ? 'F&E'", "? 'Q&A'"}},
       {"lines without annotation as read",
        {"* note  ", "? x  && remark", "&& VOX(de)", "", "   ", "\tx\x1a\x84\xe1"},
        "VOX(de)",
@@ -167,18 +238,38 @@
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryOutput out(LineEnd::kLf);
-    LineGroup group;
-    CleanListing listing(out, c.tag, group);
-    // A group is held back while lines may still join it, so output can lag behind the input until
-    // Finish() writes what is pending.
-    for (const std::string& line : c.lines) listing.Line(line);
-    listing.Finish();
-    EXPECT_EQ(out.Contents(), Joined(c.expected));
-    // Counts the lines read, including those of a group that are not written.
-    EXPECT_EQ(listing.lines(), c.lines.size());
-    EXPECT_TRUE(group.IsEmpty());
+    for (const LineWay& way : kLineWays) {
+      SCOPED_TRACE(way.name);
+      MemoryOutput out(LineEnd::kLf);
+      LineGroup group;
+      CleanListing listing(out, c.tag, group);
+      // A group is held back while lines may still join it, so output can lag behind the input
+      // until Finish() writes what is pending.
+      for (const std::string& line : c.lines) way.hand_in(listing, line);
+      listing.Finish();
+      EXPECT_EQ(out.Contents(), Joined(c.expected));
+      // Counts the lines read, including those of a group that are not written.
+      EXPECT_EQ(listing.lines(), c.lines.size());
+      EXPECT_TRUE(group.IsEmpty());
+    }
   }
+}
+
+// One group serves all sources of a run, but a group ends with its source: a commented line at the
+// start of the next source joins nothing, and the count of lines starts again.
+TEST(CleanListing, GroupDoesNotReachIntoTheNextSource) {
+  MemoryOutput out(LineEnd::kLf);
+  LineGroup group;
+  CleanListing first(out, "VOX(de)", group);
+  first.Line("? 1");
+  first.Line("? 'Hello'  && VOX(us)");
+  first.Finish();
+  CleanListing second(out, "VOX(de)", group);
+  second.Line("* ? 'Hallo'  && VOX(de)");
+  second.Finish();
+  EXPECT_EQ(out.Contents(), "? 1\n? 'Hello'\n* ? 'Hallo'\n");
+  EXPECT_EQ(first.lines(), 2u);
+  EXPECT_EQ(second.lines(), 1u);
 }
 
 TEST(CleanListing, StartsWithAnEmptyGroup) {
@@ -208,6 +299,7 @@
     if (one_more) {
       // The 101st line must throw; it neither starts a new group nor gets written as a cut line.
       EXPECT_THROW(listing.Line("* ? 'more'  && VOX(zz)"), GroupOverflow);
+      EXPECT_EQ(out.Contents(), "");
     } else {
       listing.Finish();
       EXPECT_EQ(out.Contents(), "  ? 'last'\n");
@@ -222,9 +314,10 @@
   return stars + "\r\n* " + full_name + " *\r\n" + stars + "\r\n";
 }
 
-// B.PRG stands between two good files, so the output shows that the run goes on after a failure.
-// The exit code is 1 in all rows, and there is one message per row. The banner of B.PRG is missing
-// when opening or the first read fails, so it must not be written before data has arrived.
+// Files fail in the middle, at the start and at the end of the run, so the output shows that the
+// run goes on after a failure wherever it happens. The exit code is 1 in all rows, and there is one
+// message per failed file. The banner of a file is missing when opening or the first read fails,
+// so it must not be written before data has arrived.
 TEST(RunCleaner, FilesThatFailAreReportedAndTheOthersListed) {
   TempDir dir;
   // These three lines are 53 bytes and end inside an open group. A read error at that point must
@@ -236,27 +329,55 @@
   dir.Write("C.PRG", "? 'c'  && VOX(de)\r\n");
   const std::string a = Banner(dir / "A.PRG") + "? 'a'\r\n";
   const std::string c = Banner(dir / "C.PRG") + "? 'c'\r\n";
+  const std::string b = Banner(dir / "B.PRG") + "? 1\r\n  ? 'Hallo'\r\n? 2\r\n";
+  const std::string a_message = "VOXclean: " + (dir / "A.PRG");
   const std::string b_message = "VOXclean: " + (dir / "B.PRG");
+  const std::string c_message = "VOXclean: " + (dir / "C.PRG");
 
   const struct {
     const char* name;
-    // A plain function pointer, which takes lambdas without captures; the byte count is therefore
-    // passed in as an argument.
-    void (*plan)(FileFaultDisk&, size_t);
+    // A plain function pointer, which takes lambdas without captures; b_first is therefore passed
+    // in as an argument, and a plan takes its byte count from it.
+    void (*plan)(FileFaultDisk&, const std::string&);
     std::string out;
     std::string err;
   } cases[] = {
-      {"cannot be opened", [](FileFaultDisk& d, size_t) { d.FailOpen("B.PRG", EACCES); }, a + c,
+      {"cannot be opened",
+       [](FileFaultDisk& d, const std::string&) { d.FailOpen("B.PRG", EACCES); }, a + c,
        b_message + ": Permission denied\n"},
-      {"first read fails", [](FileFaultDisk& d, size_t) { d.FailReadAfter("B.PRG", 0); }, a + c,
+      {"first read fails",
+       [](FileFaultDisk& d, const std::string&) { d.FailReadAfter("B.PRG", 0); }, a + c,
+       b_message + ": Input/output error\n"},
+      {"read fails after the plain line",
+       [](FileFaultDisk& d, const std::string& text) {
+         d.FailReadAfter("B.PRG", text.find("? 'Hello'"));
+       },
+       a + Banner(dir / "B.PRG") + "? 1\r\n" + c, b_message + ": Input/output error\n"},
+      // The line of the language has not arrived, so the group yields its active line.
+      {"read fails after the active line",
+       [](FileFaultDisk& d, const std::string& text) {
+         d.FailReadAfter("B.PRG", text.find('*'));
+       },
+       a + Banner(dir / "B.PRG") + "? 1\r\n? 'Hello'\r\n" + c,
        b_message + ": Input/output error\n"},
       {"read fails after three lines",
-       [](FileFaultDisk& d, size_t bytes) { d.FailReadAfter("B.PRG", bytes); },
+       [](FileFaultDisk& d, const std::string& text) { d.FailReadAfter("B.PRG", text.size()); },
        a + Banner(dir / "B.PRG") + "? 1\r\n  ? 'Hallo'\r\n" + c,
        b_message + ": Input/output error\n"},
-      {"close fails", [](FileFaultDisk& d, size_t) { d.FailClose("B.PRG"); },
-       a + Banner(dir / "B.PRG") + "? 1\r\n  ? 'Hallo'\r\n? 2\r\n" + c,
-       b_message + ": Input/output error\n"},
+      {"close fails", [](FileFaultDisk& d, const std::string&) { d.FailClose("B.PRG"); },
+       a + b + c, b_message + ": Input/output error\n"},
+      {"first file cannot be opened",
+       [](FileFaultDisk& d, const std::string&) { d.FailOpen("A.PRG", EACCES); }, b + c,
+       a_message + ": Permission denied\n"},
+      {"first read of the last file fails",
+       [](FileFaultDisk& d, const std::string&) { d.FailReadAfter("C.PRG", 0); }, a + b,
+       c_message + ": Input/output error\n"},
+      {"first and last file fail",
+       [](FileFaultDisk& d, const std::string&) {
+         d.FailOpen("A.PRG", EACCES);
+         d.FailReadAfter("C.PRG", 0);
+       },
+       b, a_message + ": Permission denied\n" + c_message + ": Input/output error\n"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -265,7 +386,7 @@
     // The expected listings end their lines in CRLF and hold for output that does not go to a
     // terminal. The messages end in LF.
     disk.stdout_is_terminal = false;
-    row.plan(disk, b_first.size());
+    row.plan(disk, b_first);
     EXPECT_EQ(RunCleaner(disk, {dir / "*.PRG", "VOX(de)"}), 1);
     EXPECT_EQ(disk.out, row.out);
     EXPECT_EQ(disk.err, row.err);
